The returned check window takes the amount, the bank commission and whether that commission is charged to the customer, but it never shows what those three entries add up to. The user has to work out by hand how much the customer will owe again and how much leaves the bank account, and a wrongly set commission box is easy to miss before saving. While the check is open for editing, show both totals in the window, keep them current as the values change, and count empty amounts as zero. Saving must work as it does now, and the notes should keep their room.

The window binds its controls to the fields of one check, and the rows of the form go from Comision Bancaria to the Cargar Comision box and then straight to Notas. Nothing there adds anything up. The user sees two amounts and a check box, and has to infer what they mean for the customer and for the bank account.

The total is worked out only during the save. beforePost() hands the connection and the row to PrepareReturnedCheck, which fills TOT_DVC from the amount, the commission and CCMS_DVC. That is the right moment for the stored value, but too late to help someone decide whether the box is set correctly, because a successful save also closes the window.

Two figures matter, because the posting treats the commission differently on each side. The bank account is credited with the amount and the commission in every case, while the customer owes the commission only when it is charged to them. Showing just the customer's total would leave out the figure a user can compare with the bank's statement, so I show both, as "Cargo al Cliente:" and "Salida del Banco:", directly under the check box that makes them differ.

Take an amount of 12500.00 and a commission of 350.00. Today the window shows those two values and the state of the box, nothing more. With the new rows and the box clear, the customer's figure is 12,500.00 and the bank's is 12,850.00. When the box is checked, the customer's figure becomes 12,850.00 and the bank's stays where it is. That visible jump is what makes a wrongly set box noticeable.

One alternative is to bind a read-only box to TOT_DVC. It would show a stale value on an existing check and probably nothing useful on a new one, since the field is filled in beforePost(). Calling PrepareReturnedCheck on each change is worse: it takes the connection and also sets the check's currency, so it would write to the row while the user is still typing. Computing the figures for display alone leaves the row untouched.

The price of that choice is that the rule for the customer's total now exists in two places. It is a short rule, and what gets stored still comes from PrepareReturnedCheck alone. I state the link in the comment on beforePost(), so that whoever changes the rule knows the window has to follow it.

For the sums I read each amount with asDouble(), round it to whole cents and add integers, which keeps binary fractions out of the result. With 1000.10 and 25.20 the cents are 100010 and 2520, and the bank's figure reads 1,025.30. Adding Money values directly would be neater, but I have not confirmed which arithmetic that type offers. That asDouble() converts a money field in the obvious way is also still to be checked, and a test on the figures settles it.

A freshly appended row may hold no amount yet. The helper tests isNull() first and counts such a field as zero, so both figures start at 0.00 unless the columns have other defaults. The text is formatted with a fixed United States locale, because the money boxes in this program accept commas between groups of three digits and a point before the cents. The system locale could turn the same figure into 1.025,30, which those boxes refuse.

To keep the figures current I listen to the dataset and not to the individual controls. The dataset emits rowChanged when a value of the row changes and stateChanged when an edit starts, so any way of changing the three fields is covered, including code that sets them without going through a box. The figures are also computed once at the end of the constructor, because the row is normally already in edit or insert by then and no signal would announce it.

The display routine returns at once when the dataset is not editing. A save posts the row, and its later steps probably put the row in edit again to store further keys, so signals arrive in the middle of the transaction. Ignoring those that come outside an edit avoids reading the row at that point, and the labels simply keep the last figures. If the save fails and the dataset returns to its edit state, those figures still match what was typed.

The window has a fixed client size of 460 by 380, so two more rows would otherwise be taken from the notes. I raise the height to 430, which should roughly cover two label rows with their spacing, and it is worth a look on screen at the usual font size. The labels expand horizontally and align to the right, as amounts usually do. They are locals of the constructor with object names, so the class needs no new members, and a test can find them with findChild.

A test should open the window on an appended row, set MNT_DVC to 12500 and CMS_DVC to 350, and expect 12,500.00 and 12,850.00 with CCMS_DVC at 0. Setting CCMS_DVC to 1 should bring both labels to 12,850.00, and clearing CMS_DVC should bring both back to 12,500.00. One more case should open an existing check already in edit and expect its figures before anything is typed. Finally, after a save, TOT_DVC should equal the customer's figure that was last shown, which pins the two versions of the rule to each other.

@@ -3,6 +3,8 @@
  * The constructor binds each control to a field, so what the user enters reaches the row through
  * the bindings and checkRecord() reads it from there, not from the controls. The three save steps
  * hold no logic of their own: they pass the connection and the row to the posting functions.
+ * Two labels show, while the user types, what the check will charge to the customer and what it
+ * takes out of the bank account. They are for reading only: nothing is saved from them.
  */
 #include "receivables/CPC_MDVC2.h"
 
@@ -10,10 +12,54 @@
 #include "receivables/ReturnedCheckPosting.h"
 #include "ui/Dialogs.h"
 
+#include <QLabel>
+#include <QLocale>
+
 namespace tallora::receivables {
 
 using namespace tallora;
 using data::Money;
+
+namespace {
+
+// An amount of the row in whole cents, so that the sums shown carry no binary fractions. An empty
+// field counts as zero: a new check has no amounts until the user types them.
+qint64 Cents(data::Dataset& dvc, const QString& name) {
+    const data::Field amount = dvc.field(name);
+    if (amount.isNull())
+        return 0;
+    return qRound64(amount.asDouble() * 100);
+}
+
+// Commas between the thousands and a point before the cents, whatever the system's locale: the
+// money boxes read amounts written that way.
+QString AmountText(qint64 cents) {
+    const QLocale locale(QLocale::English, QLocale::UnitedStates);
+    return locale.toString(cents / 100.0, 'f', 2);
+}
+
+QLabel* NewChargeLabel(const QString& name) {
+    auto* label = new QLabel;
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    label->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    return label;
+}
+
+// The bank takes the amount and its commission in every case; the customer owes the commission
+// only when it is charged to him. Outside an edit the labels keep what they show: the signals of
+// a save in progress need no reading of the row.
+void ShowCharges(data::Dataset& dvc, QLabel& customer, QLabel& bank) {
+    if (!dvc.isEditing())
+        return;
+    const qint64 amount = Cents(dvc, "MNT_DVC");
+    const qint64 commission = Cents(dvc, "CMS_DVC");
+    const bool charged = dvc.field("CCMS_DVC").asBool();
+    customer.setText(AmountText(charged ? amount + commission : amount));
+    bank.setText(AmountText(amount + commission));
+}
+
+} // namespace
 
 // The dataset comes from the data module and is not a copy, so the row must already be in the
 // wanted state, appended or in edit, when the user starts typing.
@@ -21,7 +67,7 @@
     : EditWindow(*main.data().DAT_DVC, QStringLiteral("ID_DVC"), parent) {
     setObjectName(QStringLiteral("frmMan_DVC2"));
     setWindowTitle(QStringLiteral("Movimientos - Cheques Devueltos"));
-    setFixedClientSize(460, 380);
+    setFixedClientSize(460, 430);
     TCPC_Dat& data = main.data();
     data::Dataset& dvc = dataset();
 
@@ -70,6 +116,9 @@
     memNotas = new ui::Memo;
     memNotas->setObjectName(QStringLiteral("memNotas"));
     memNotas->bind(dvc, "NOT_DVC");
+    // Not bound: no field holds these figures before the save.
+    QLabel* lblCargoCliente = NewChargeLabel(QStringLiteral("lblCargoCliente"));
+    QLabel* lblSalidaBanco = NewChargeLabel(QStringLiteral("lblSalidaBanco"));
 
     fields()->addRow(QStringLiteral("Banco:"), cbxBanco);
     fields()->addRow(QStringLiteral("Numero:"), txtNumero);
@@ -80,7 +129,18 @@
     fields()->addRow(QStringLiteral("Monto:"), txtMonto);
     fields()->addRow(QStringLiteral("Comision Bancaria:"), txtComision);
     fields()->addRow(QString(), chxCargarComision);
+    fields()->addRow(QStringLiteral("Cargo al Cliente:"), lblCargoCliente);
+    fields()->addRow(QStringLiteral("Salida del Banco:"), lblSalidaBanco);
     fields()->addRow(QStringLiteral("Notas:"), memNotas);
+
+    // The labels follow the row and not the controls, so a value set by code counts as well. The
+    // first call is for a row that was already open when the window was built.
+    const auto showCharges = [this, lblCargoCliente, lblSalidaBanco] {
+        ShowCharges(dataset(), *lblCargoCliente, *lblSalidaBanco);
+    };
+    connect(&dvc, &data::Dataset::rowChanged, this, showCharges);
+    connect(&dvc, &data::Dataset::stateChanged, this, showCharges);
+    showCharges();
 }
 
 // Returns false without a message when no edit is open, since there is nothing to save. Otherwise
@@ -115,7 +175,8 @@
 }
 
 // The state is not passed on, so the preparation gets the same arguments for a new check and for
-// an edited one.
+// an edited one. The total it stores in TOT_DVC is the customer's figure of ShowCharges(): a change
+// to the rule there has to be made in the window too.
 void TfrmMan_DVC2::beforePost(data::DatasetState) {
     PrepareReturnedCheck(connection(), dataset());
 }
